The probes and the marker helper for game tests go wrong when the code under test has left a smaller or offset viewport set. Marker positions, colour counts and sprite checks are then measured from the viewport's corner instead of the screen's. A marker sprite larger than the viewport also comes out partly transparent.

DrawnMarkers, PixelsUnlike and SpriteShownAt should work in screen coordinates whatever viewport is set, and MakeMarkerSprite should give a fully filled sprite of up to the screen's size. The viewport must stay as the game set it after a probe. Results under a whole-screen viewport must not change.

The helpers promise things about the screen. MakeMarkerSprite says that it fills and grabs at the screen's top-left, and DrawnMarkers says that it reports every screen pixel of a marker's colour. Both rest on GetPixelCommand, FillRectCommand and GrabSpriteCommand with plain coordinates such as (0, 0). The graphics device's header describes its pixel and fill primitives as working in viewport coordinates, so (0, 0) is the screen's corner only while the viewport starts there.

Nothing in these functions looks at the viewport. If the game code under test sets one and a probe runs before it is put back, the probe measures from the wrong origin. It does so without any sign: the loops still run over 320 by 240 positions, and reads that fall outside the render target answer 0. A test can therefore fail for a misleading reason, or pass because the probe looked at the wrong area.

Take a viewport at (100, 50) of 64 by 64 and a 1 x 1 marker drawn at viewport position (5, 5), which is screen position (105, 55). Under the present lines DrawnMarkers finds the colour when x is 5 and y is 5, so it returns (sprite, 5, 5). It also cannot reach any pixel left of column 100 or above row 50, because its x and y start at 0. With the viewport over the whole screen during the scan, the same marker comes back as (sprite, 105, 55) and the whole picture is searched.

MakeMarkerSprite has a second problem, which is the size of the viewport rather than its origin. GrabSprite turns the parts of the rectangle outside the viewport transparent. With an 8 by 8 viewport, a 16 by 16 marker keeps its colour only in its top-left 8 by 8 pixels, and the rest holds the transparent colour. Filling and grabbing under a whole-screen viewport gives all 256 pixels the marker's colour, provided that the colour survives RGB565 as the helper already requires.

I considered reading the viewport's origin and subtracting it from the coordinates passed to GetPixelCommand. That would change no device state, but it leaves the grab clipped, so MakeMarkerSprite would need another remedy anyway. It is also doubtful for a viewport that starts off the screen: the device keeps the viewport as asked while the render target gets it clipped, so I would have to know which of the two origins a read uses. Setting a viewport that begins at (0, 0) and has the screen's size avoids that question.

The viewport has to come back afterwards, because tests often probe between two steps of the game, and a probe that silently altered the drawing state would be worse than a shifted one. A small scope object fits this: its constructor reads the viewport and sets the whole screen, and its destructor sets the old values again. It covers early returns as well, which matters in SpriteShownAt, where a mismatch leaves from inside the nested loop.

Setting a viewport is not entirely free of side effects, since the device also puts the software renderer back into 2D drawing. For that reason ScopedWholeScreenViewport does nothing when the viewport it reads already starts at (0, 0) and measures kScreenW by kScreenH. In that common case the helpers issue the same reads, fills and grabs as today. When the game does have another viewport, that switch to 2D happens both on entry and on exit, which I accept for a probe of a finished picture.

In MakeMarkerSprite the position of the scope object matters. I create it after the first ResetDrawState, because I have not confirmed whether that call touches the viewport. Placed there, the object records whatever viewport the reset leaves behind and gives the same one back, so the caller ends with the viewport it would have had before. The second ResetDrawState runs inside the scope, with the whole screen as its viewport. ClearScreen goes straight to ResetDrawState, which is declared to clear the picture, so I leave it alone.

SpriteShownAt takes the scope object only after its check for a 0 x 0 sprite, since that answer needs no screen read. Its rule for black pixels stays the same, and so does the comparison itself. With the viewport from my example, asking about a sprite at (105, 55) reads from screen position (205, 105) at present and from (105, 55) afterwards. PixelsUnlike gains the same correction for its rectangle.

A test should set an offset viewport, draw a marker at a known viewport position, and expect its screen position from DrawnMarkers. It should then read the viewport and expect the four numbers it set. A second test should make a marker larger than a small viewport and check a pixel near its bottom-right corner with SpritePixel. Any existing test that probes under an offset viewport and expects viewport-relative positions would see different numbers. The header speaks of the back buffer and the screen, so there are probably none, but that still has to be checked.

@@ -20,6 +20,34 @@
 // The screen size handed to InitVideo below; DrawnMarkers scans exactly this area, pixel by pixel.
 constexpr i32 kScreenW = 320;
 constexpr i32 kScreenH = 240;
+
+// Puts the viewport over the whole screen for the current scope. The pixel and fill commands count
+// from the viewport's corner and a grab is cut off at its edges, so a viewport that the game has
+// left set would shift the probes and spoil the markers. The viewport found at the start comes
+// back at scope end, so that a probe between two steps of the game does not disturb the second.
+class ScopedWholeScreenViewport {
+ public:
+  ScopedWholeScreenViewport() {
+    GetViewportCommand(&x_, &y_, &w_, &h_);
+    if (!CoversScreen()) SetViewportCommand(0, 0, kScreenW, kScreenH);
+  }
+  ~ScopedWholeScreenViewport() {
+    if (!CoversScreen()) SetViewportCommand(x_, y_, w_, h_);
+  }
+  ScopedWholeScreenViewport(const ScopedWholeScreenViewport&) = delete;
+  ScopedWholeScreenViewport& operator=(const ScopedWholeScreenViewport&) = delete;
+
+ private:
+  // True when the viewport found at the start needs no change. Setting one also puts the software
+  // renderer back into 2D drawing, so it is not done without need.
+  bool CoversScreen() const { return x_ == 0 && y_ == 0 && w_ == kScreenW && h_ == kScreenH; }
+
+  // The viewport found at the start.
+  i32 x_ = 0;
+  i32 y_ = 0;
+  i32 w_ = 0;
+  i32 h_ = 0;
+};
 
 }  // namespace
 
@@ -61,18 +89,22 @@
 // Replaces the whole script with one word, so any words queued before are dropped.
 void GameRuntime::Hold(u32 word) { buttons->words = {word}; }
 
-// The rectangle is filled at the screen's top-left and grabbed from there; resetting before and
-// after leaves the sprite holding only the fill and the screen blank.
+// The rectangle is filled at the screen's top-left and grabbed from there, whatever viewport is
+// set; resetting before and after leaves the sprite holding only the fill and the screen blank.
+// The viewport is noted after the first reset, so the caller gets back the one that reset leaves.
 void MakeMarkerSprite(i32 sprite, u32 colour, i32 w, i32 h) {
   ResetDrawState();
+  const ScopedWholeScreenViewport wholeScreen;
   FillRectCommand(0, 0, w, h, colour);
   GrabSpriteCommand(sprite, 0, 0, w, h);
   ResetDrawState();
 }
 
 // Every screen pixel of each marker's colour is reported, so a colour also drawn elsewhere adds
-// entries; results come grouped by marker, in the order given.
+// entries; results come grouped by marker, in the order given. Positions count from the screen's
+// top-left corner, also while the game has a viewport set.
 std::vector<Sprite> DrawnMarkers(const std::vector<std::pair<i32, u32>>& markers) {
+  const ScopedWholeScreenViewport wholeScreen;
   std::vector<Sprite> found;
   for (const auto& [sprite, colour] : markers)
     for (i32 y = 0; y < kScreenH; ++y)
@@ -84,7 +116,9 @@
 
 void ClearScreen() { ResetDrawState(); }
 
+// The rectangle is in screen coordinates, not in those of a viewport the game has set.
 i32 PixelsUnlike(i32 x, i32 y, i32 w, i32 h, u32 colour) {
+  const ScopedWholeScreenViewport wholeScreen;
   i32 unlike = 0;
   for (i32 j = y; j < y + h; ++j)
     for (i32 i = x; i < x + w; ++i) unlike += GetPixelCommand(i, j) != colour ? 1 : 0;
@@ -103,10 +137,11 @@
 }
 
 // A 0 x 0 sprite is never shown, while an all-black sprite counts as shown anywhere, since black
-// pixels are skipped.
+// pixels are skipped. (x, y) is a screen position, whatever viewport the sprite was drawn through.
 bool SpriteShownAt(i32 sprite, i32 x, i32 y) {
   const auto [w, h] = SpriteSize(sprite);
   if (w == 0 || h == 0) return false;
+  const ScopedWholeScreenViewport wholeScreen;
   for (i32 j = 0; j < h; ++j)
     for (i32 i = 0; i < w; ++i) {
       const u32 pixel = SpritePixel(sprite, i, j);
